The fault dispatch tests exercise the exception port with one fault per child, and only with bad accesses and breakpoints. Nothing shows that a thread resumed by the port can fault again and have that second fault declined and passed to the program's handler. Division by zero and an undefined instruction are not tested at the port, nor is the signal reported for a waiting thread, nor whether the message names the right thread when a secondary thread faults. The crash recorder depends on all of this, so please cover these cases and keep the existing checks.

The receiver thread in this test file handles exactly one exception message. It receives a request, prints what it learns, replies with `g_replyCode` and returns. That is enough when a child faults once, but it limits what a test can express. A child whose thread is resumed and then faults again has nobody left to receive the second message.

The second limit is `g_replyCode` itself. It is a single value for the whole child, either `KERN_FAILURE` or `KERN_SUCCESS`. A scenario in which the port handles one fault and declines the next needs two different answers, and one constant cannot give them unless the child's body changes it between the faults.

Take a child that registers the port for breakpoints and bad accesses, sets `g_replyCode` to `KERN_SUCCESS`, executes `int3` and then writes to address 0x10. With the present receiver the output starts with `port exception=6 code=2;`, the thread resumes, and the receiver thread is finished. The write then raises a second exception that waits for a reply nobody sends. The child helper kills a hung child at its deadline, 60 seconds by default, so the test would see `SIGKILL` rather than a useful result.

With the new receiver the same child prints the breakpoint line, then `resumed;`, then `port exception=1 code=1;` for the write. The reply to that second message is `KERN_FAILURE`, so the program's handler prints `handler sig=11 code=1;`, restores the default action and raises the signal again. The child dies of `SIGSEGV`, and the order of those pieces is what the new test pins down.

To get there I split the receiver in two. `serveException` does the work for one message and returns whether the receive succeeded, while `exceptionReceiver` publishes its thread id and calls `serveException` until a receive fails. The body of the old function keeps its indentation and its order of output. Wrapping it in a loop in place would work equally well but would reindent all of it for no benefit.

I considered giving the receiver a count of messages to expect, but a count is one more thing each test has to get right. An endless loop needs no such setting, because the child ends either by a signal or by the `_exit(0)` that follows its body, and a receiver blocked in `mach_msg` prevents neither. A failed receive still prints `receive failed;` and ends the thread, so the loop cannot spin on an error.

For the answer I replace `g_replyCode` with `g_handledMask`, a mask of the exception types that get `KERN_SUCCESS`. The `EXC_MASK_` constants are defined as one shifted by the exception number, so `1u << request.exception` selects the matching bit directly. The default of 0 declines everything, which matches the old default of `KERN_FAILURE`. The resume test sets `EXC_MASK_BREAKPOINT` and therefore still gets `KERN_SUCCESS` for its `int3`.

Changing the reply code from the child's body between two faults would also be possible, but then a plain global would be written while the receiver is already running. The mask is set before `listenOnPort` creates the thread, so `pthread_create` orders the write before any read. It also states the intent of a test in one line instead of spreading it across the body.

The layer offers `mach_thread_exception_signal`, which gives the kernel's signal and `si_code` for a thread waiting in an exception. Its contract covers a message that is still being handled, so the receiver must ask before it replies. I print the result as `waits in sig=… code=…;` after the registers. For the write to 0x10 that gives `waits in sig=11 code=1;`, the same pair the program's handler reports afterwards.

The position of that new text matters. The first test requires the output to begin with `port exception=1 code=1;registers rip=` and to contain `fault=10;subcode is the address;` without a gap. By printing after the register block I keep both strings intact. The handler's line is still preceded by a semicolon, which the check on `;handler sig=11 code=1;` relies on.

For the thread's identity, the layer defines a thread port as the Linux thread id, so `request.thread.name` can be compared with what `SYS_gettid` returns. The secondary thread stores its id in the atomic `g_faultingThread` just before it faults, and the receiver prints `port names the faulting thread;` if the two agree. Doing the comparison in the child avoids parsing variable numbers out of the output. When a test leaves `g_faultingThread` at 0 nothing extra appears, since no thread has that id.

The two new exception types follow the constants the layer declares. An integer division by zero should arrive as exception 3 with code 1, and `ud2` as exception 2 with code 1. Both children install no handler, so after the receiver declines they should die of `SIGFPE` and `SIGILL`. The division uses volatile operands so that it really happens at run time.

I keep the signal checks only as strict as they need to be. For the division I expect `sig=8 code=1`, because `FPE_INTDIV` is the reason for that fault. For the breakpoint and for `ud2` I check the signal number but not the `si_code`, since the exact code there is a kernel detail that these tests do not need to fix. I also leave the fault address out of both new types, because it is only meaningful for a bad access.

What remains to be relied on is that a message raised before the receiver is back in `mach_msg` stays pending until it is received. The layer describes pending messages as a normal state, so I expect this to hold, and the test with two faults exercises exactly that window. All output from the receiver is written before its reply, so the text of one fault cannot mix with what the resumed thread prints. That makes searching from `resumed;` onwards a reliable way to check the order.

@@ -39,23 +39,25 @@
 }
 
 // Shared by the receiver thread and the child's body. Each test runs in its own child, so a change
-// to g_replyCode stays inside that test.
+// to these stays inside that test.
 mach_port_t g_port;
-// KERN_FAILURE tells the layer the port did not handle the exception, so the fault goes on to
-// signal delivery; only the resume test sets KERN_SUCCESS.
-kern_return_t g_replyCode = KERN_FAILURE;
+// The exception types the receiver answers with KERN_SUCCESS, which resumes the thread. Any other
+// type gets KERN_FAILURE: the port did not handle it, so the fault goes on to signal delivery.
+// Set before listenOnPort starts the receiver.
+exception_mask_t g_handledMask = 0;
 std::atomic<pid_t> g_receiver{0};
-
-// Handles exactly one exception message. It reports the exception and its first code, reads the
-// stopped thread's registers and exception state, then replies with g_replyCode and ends.
-void* exceptionReceiver(void*) {
-  // Published so listenOnPort can wait until this thread is parked in the receive.
-  g_receiver = pid_t(syscall(SYS_gettid));
+// The thread a test expects the message to name; 0 when the test does not ask.
+std::atomic<pid_t> g_faultingThread{0};
+
+// Handles one exception message. It reports the exception and its first code, reads the stopped
+// thread's registers, exception state and signal, then replies as g_handledMask says. False when
+// the receive fails.
+bool serveException() {
   mach_exception_raise_request_t request;
   if (mach_msg(&request.Head, MACH_RCV_MSG, 0, sizeof request, g_port, 0, MACH_PORT_NULL) !=
       MACH_MSG_SUCCESS) {
     say("receive failed;");
-    return nullptr;
+    return false;
   }
   sayf("port exception=%llu code=%llu;", (unsigned long long)request.exception,
        (unsigned long long)request.code[0]);
@@ -71,13 +73,28 @@
     // The fault address is printed with %llx, so an address of 0x10 appears as "fault=10".
     if (uint64_t(request.code[1]) == exception.__faultvaddr) say("subcode is the address;");
   }
+  // Asked before the reply: afterwards the thread no longer waits in the exception.
+  int sigcode = 0;
+  int sig = mach_thread_exception_signal(request.thread.name, &sigcode);
+  sayf("waits in sig=%llu code=%llu;", (unsigned long long)sig, (unsigned long long)sigcode);
+  if (pid_t(request.thread.name) == g_faultingThread.load()) say("port names the faulting thread;");
   mach_exception_raise_reply_t reply;
   // The reply reuses the request's header and NDR. Only RetCode decides whether the thread resumes
   // or the fault continues.
   reply.Head = request.Head;
   reply.NDR = request.NDR;
-  reply.RetCode = g_replyCode;
+  reply.RetCode = ((1u << request.exception) & g_handledMask) != 0 ? KERN_SUCCESS : KERN_FAILURE;
   mach_msg(&reply.Head, MACH_SEND_MSG, sizeof reply, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL);
+  return true;
+}
+
+// Serves one exception after the other until the child ends, so that a resumed thread can fault
+// again.
+void* exceptionReceiver(void*) {
+  // Published so listenOnPort can wait until this thread is parked in the receive.
+  g_receiver = pid_t(syscall(SYS_gettid));
+  while (serveException()) {
+  }
   return nullptr;
 }
 
@@ -130,6 +147,8 @@
   // EXC_BAD_ACCESS (1) with KERN_INVALID_ADDRESS (1); then the handler with SEGV_MAPERR (1).
   EXPECT_EQ(0u, r.output.find("port exception=1 code=1;registers rip=")) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("fault=10;subcode is the address;")) << r.output;
+  // The waiting thread's signal is the one the program's handler gets afterwards.
+  EXPECT_NE(std::string::npos, r.output.find("waits in sig=11 code=1;")) << r.output;
   EXPECT_NE(std::string::npos, r.output.find(";handler sig=11 code=1;")) << r.output;
   EXPECT_LT(r.output.find("port"), r.output.find("handler")) << r.output;
 }
@@ -171,6 +190,34 @@
   ASSERT_NE(0, r.termSignal) << r.output;
   EXPECT_EQ(SIGTRAP, r.termSignal);
   EXPECT_EQ(0u, r.output.find("port exception=6 code=2;")) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find("waits in sig=5 ")) << r.output;
+}
+
+TEST(FaultDispatch, ADivisionByZeroIsAnArithmeticException) {
+  ChildResult r = runChild([] {
+    listenOnPort(EXC_MASK_ARITHMETIC);
+    // volatile, so that the division happens at run time.
+    volatile int zero = 0, seven = 7;
+    volatile int x = seven / zero;
+    (void)x;
+  });
+  ASSERT_NE(0, r.termSignal) << r.output;
+  EXPECT_EQ(SIGFPE, r.termSignal);
+  // EXC_ARITHMETIC (3) with EXC_I386_DIV (1); the signal's own code is FPE_INTDIV (1).
+  EXPECT_EQ(0u, r.output.find("port exception=3 code=1;")) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find("waits in sig=8 code=1;")) << r.output;
+}
+
+TEST(FaultDispatch, AnUndefinedInstructionIsABadInstructionException) {
+  ChildResult r = runChild([] {
+    listenOnPort(EXC_MASK_BAD_INSTRUCTION);
+    __asm__ volatile("ud2");
+  });
+  ASSERT_NE(0, r.termSignal) << r.output;
+  EXPECT_EQ(SIGILL, r.termSignal);
+  // EXC_BAD_INSTRUCTION (2) with EXC_I386_INVOP (1).
+  EXPECT_EQ(0u, r.output.find("port exception=2 code=1;")) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find("waits in sig=4 ")) << r.output;
 }
 
 TEST(FaultDispatch, WithNoHandlerAtAllTheProcessDiesOfItsSignal) {
@@ -199,7 +246,7 @@
 TEST(FaultDispatch, AHandledExceptionResumesTheThread) {
   // KERN_SUCCESS means the handler dealt with it: the thread goes on after the breakpoint.
   ChildResult r = runChild([] {
-    g_replyCode = KERN_SUCCESS;
+    g_handledMask = EXC_MASK_BREAKPOINT;
     listenOnPort(EXC_MASK_BREAKPOINT);
     __asm__ volatile("int3");
     say("resumed;");
@@ -207,6 +254,27 @@
   // A non-negative exitCode means the child exited normally rather than by a signal.
   ASSERT_GE(r.exitCode, 0) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("resumed;")) << r.output;
+}
+
+TEST(FaultDispatch, AResumedThreadCanFaultAgainAndBeDeclined) {
+  ChildResult r = runChild([] {
+    installProgramHandler(SIGSEGV);
+    // The port deals with the breakpoint but passes the bad access on.
+    g_handledMask = EXC_MASK_BREAKPOINT;
+    listenOnPort(EXC_MASK_BREAKPOINT | EXC_MASK_BAD_ACCESS);
+    __asm__ volatile("int3");
+    say("resumed;");
+    writeTo(reinterpret_cast<volatile int*>(0x10));
+  });
+  ASSERT_NE(0, r.termSignal) << r.output;
+  EXPECT_EQ(SIGSEGV, r.termSignal);
+  EXPECT_EQ(0u, r.output.find("port exception=6 code=2;")) << r.output;
+  size_t resumed = r.output.find("resumed;");
+  ASSERT_NE(std::string::npos, resumed) << r.output;
+  // The second fault gets a message of its own, and only then reaches the program's handler.
+  size_t second = r.output.find("port exception=1 code=1;", resumed);
+  ASSERT_NE(std::string::npos, second) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find("handler sig=11 code=1;", second)) << r.output;
 }
 
 __attribute__((noinline)) int recurse(int depth) {
@@ -235,4 +303,24 @@
   EXPECT_NE(std::string::npos, r.output.find("handler sig=11")) << r.output;
 }
 
+TEST(FaultDispatch, ThePortNamesTheSecondaryThreadThatFaulted) {
+  ChildResult r = runChild([] {
+    listenOnPort(EXC_MASK_BAD_ACCESS);
+    pthread_t t;
+    pthread_create(
+        &t, nullptr,
+        [](void*) -> void* {
+          g_faultingThread = pid_t(syscall(SYS_gettid));
+          writeTo(reinterpret_cast<volatile int*>(0x10));
+          return nullptr;
+        },
+        nullptr);
+    pthread_join(t, nullptr);
+  });
+  ASSERT_NE(0, r.termSignal) << r.output;
+  EXPECT_EQ(SIGSEGV, r.termSignal);
+  EXPECT_EQ(0u, r.output.find("port exception=1 code=1;")) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find("port names the faulting thread;")) << r.output;
+}
+
 }  // namespace
